When the main connection is lost because the server no longer answers, the next action tries to reopen it, and the window stays frozen until the network gives up. The action after that freezes again in the same way, for as long as the server is silent. After an attempt that failed only after a long wait, further actions should be refused at once for a limited time, and the lost-connection text should then say how many seconds remain. A failure reported quickly should still allow a retry on the very next action.

Once the main connection is marked lost, ensureConnection ends whatever is left of it, applies the parameters of state.target again and calls main.open(). When that fails, it returns false and keeps no trace of the attempt. The next call therefore does exactly the same work, whatever the previous attempt cost.

The cost depends on how the server fails. A host that refuses the connection answers almost immediately, and then a retry on each action is cheap. A host that is switched off, or a network that drops the packets, leaves open() blocked until the network stack gives up. The call is synchronous, so the window is probably frozen for that whole time.

Take an attempt that blocks for 21 seconds before failing. Under the present lines, ten actions during the outage wait 210 seconds in total, and nine of those ten waits teach the program nothing new. A form probably checks the connection before several of its reads, so a single click may pay that price more than once.

What is missing is a memory of how long the last failed attempt took. I keep it in MainConnectionState, next to the other facts about the outage, in a small class called ReopenPause. It holds the length of the pause and a QElapsedTimer started when the attempt failed. QElapsedTimer uses a monotonic clock where the platform has one, so someone correcting the workstation's time does not stretch or cut the pause.

I do not want a fixed delay after every failure. If the server restarts and refuses connections for a moment, the user expects the next action to work as soon as it is back, and a blind delay would take that away. So the pause depends on the measured time: an attempt that fails in under 5000 ms starts no pause and also clears any earlier one. With a refusal after 40 ms, the next action tries again, just as it does today.

For a slow failure, the first pause is as long as the attempt itself, so the user spends no more time frozen than free to work. If the next attempt is slow too, the pause is at least twice the previous one, and 60000 ms is the ceiling. With attempts of 21000 ms, the pauses are 21000, 42000 and then 60000 ms, because 84000 exceeds the ceiling. An attempt of 75000 ms gives 60000 ms from the start. The ceiling matters because a returning server should not be ignored for several minutes.

The other approach I consider is making the attempt itself shorter with a connection timeout in the connect options. The options string in applyFixedParameters would be the natural place, but I would have to check whether Qt's QIBASE driver passes such a parameter on, and I believe it accepts only a few. That would also affect the start-up and every named connection, where a slow but working link deserves its full wait. Spacing the attempts touches only the outage case.

Both openMainConnection and ensureConnection perform the same sequence: releaseReads, close, applyFixedParameters, setDatabaseName and open. Both must record the duration, so I put the sequence in one helper, attemptMain, which works on state.target. Only open() is timed. Ending the old attachment may take time as well, but that happens once, while the time spent in open() is what the next attempt would repeat.

An explicit call to openMainConnection is never held back by the pause. It is a deliberate request, made at start-up or by a tool, and its caller expects a real answer with the database's reason. It still reports its failure to the pause, because ensureConnection would next try that same target. If the database differs from the one tried before, the earlier pause is cleared first, since the silence of one server says nothing about another. On success, the whole state is rebuilt with an empty pause.

The text has to change along with the behaviour. lostConnectionMessage promises that the connection will be remade on the next action, which would be untrue while a pause runs. The record set and the routing code use this text as their error, so the user would read a false promise just after pressing save. While time remains, the function therefore returns a variant that says the server did not answer and gives the seconds left, rounded up. With 20400 ms remaining it says 21 s. With nothing remaining, it returns the present text unchanged.

The return value of ensureConnection keeps its meaning: false says that the connection is not available now, and the callers already handle that by stopping their action. They only get the answer sooner. The first message of an outage should keep its present wording, because a pause can only follow a failed attempt and a successful opening clears it. One thing still has to be checked: whether any code compares an error with lostConnectionMessage() to recognise an outage. That comparison would become unreliable during a pause, and mainConnectionLost() is the proper question to ask there.

There is a small race between the two readings of the timer. ensureConnection may refuse an action with a millisecond left, and the pause may be over when the text is built. The text then falls back to the usual sentence, which is true at that moment, because the next action really does try again. For this reason I compute the remaining time in one function and clamp it at zero, and I do not store a separate flag that could go stale.

SharedRead also deserves a glance. It starts no transaction on a connection known to be lost and leaves the reopening to the reads. That remains right, but its comment says without qualification that the reads open the connection again, so I mention the pause there. Its condition does not change.

A test should pin down both sides of the threshold. Against a server that refuses immediately, ensureConnection should return false, and it should succeed on the first call after the server is back, with the usual text throughout. Against an address that swallows packets, the first call should be slow, the second should return false almost at once, and the text should contain a number of seconds. An explicit openMainConnection to a working database during that pause should succeed and leave the usual text behind.

@@ -5,8 +5,10 @@
 #include "core/dialogs.h"
 #include "core/session.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace core {
 
@@ -58,12 +60,52 @@
 
 namespace {
 
+// A failed attempt to open that took at least this long met a server that does not answer (one
+// that refuses says so at once).
+constexpr qint64 kSlowAttemptMs = 5000;
+// However long the server stays silent, it is tried again after this long.
+constexpr qint64 kLongestPauseMs = 60000;
+
+// How long the lost main connection is left alone after a slow failure. The program stands still
+// while an attempt waits for the network to give up; without a pause every action of the user
+// would wait for it again.
+class ReopenPause {
+public:
+    // What is left of the pause; 0 when the connection may be tried.
+    qint64 remainingMs() const {
+        if (m_lengthMs == 0) return 0;
+        return std::max<qint64>(0, m_lengthMs - m_sinceFailure.elapsed());
+    }
+
+    // After an attempt that failed in `attemptMs`. The first pause is as long as the attempt; each
+    // slow failure that follows at least doubles it, up to the longest one. A quick failure costs
+    // the user nothing: the next action may try again.
+    void attemptFailed(qint64 attemptMs) {
+        if (attemptMs < kSlowAttemptMs) {
+            clear();
+            return;
+        }
+        m_lengthMs = std::min(std::max(attemptMs, 2 * m_lengthMs), kLongestPauseMs);
+        m_sinceFailure.start();
+    }
+
+    void clear() {
+        m_lengthMs = 0;
+        m_sinceFailure.invalidate();
+    }
+
+private:
+    QElapsedTimer m_sinceFailure;
+    qint64 m_lengthMs = 0;
+};
+
 struct MainConnectionState {
     ConnectionTarget target; // what the main connection was last opened with
     bool opened = false;     // it was open once: a failure later is an outage, not a wrong path
     bool lost = false;
     bool told = false;
     bool openFailed = false;
+    ReopenPause pause; // holds back the next attempt after a slow failure
 };
 
 MainConnectionState& mainState() {
@@ -71,6 +113,23 @@
     return state;
 }
 
+// One attempt to open the main connection on state.target, after ending what it had open. The
+// time a failure took decides how soon ensureConnection() tries again.
+bool attemptMain(QSqlDatabase& db, MainConnectionState& state) {
+    releaseReads(db);
+    db.close();
+    applyFixedParameters(db, state.target.userName);
+    db.setDatabaseName(state.target.database);
+    QElapsedTimer attempt;
+    attempt.start();
+    if (!db.open()) {
+        state.pause.attemptFailed(attempt.elapsed());
+        return false;
+    }
+    state.pause.clear();
+    return true;
+}
+
 bool isMain(const QSqlDatabase& db) {
     return db.connectionName() == QLatin1String(kMainConnection);
 }
@@ -79,14 +138,13 @@
 
 bool openMainConnection(const ConnectionTarget& target, QString* errorText) {
     QSqlDatabase db = connectionNamed(QString::fromLatin1(kMainConnection));
-    releaseReads(db);
-    db.close();
-    applyFixedParameters(db, target.userName);
-    db.setDatabaseName(target.database);
     MainConnectionState& state = mainState();
+    // The silence of one server says nothing about another.
+    if (target.database != state.target.database) state.pause.clear();
     state.target = target;
-    if (db.open()) {
-        state = MainConnectionState{target, true, false, false, false};
+    // Asked for explicitly: tried even while a pause holds ensureConnection() back.
+    if (attemptMain(db, state)) {
+        state = MainConnectionState{target, true, false, false, false, ReopenPause{}};
         return true;
     }
     state.openFailed = true;
@@ -104,6 +162,15 @@
 }
 
 QString lostConnectionMessage() {
+    // During a pause the next action does not reopen the connection: the text says when one will.
+    const qint64 remaining = mainState().pause.remainingMs();
+    if (remaining > 0) {
+        const qint64 seconds = (remaining + 999) / 1000;
+        return QStringLiteral(
+                   "Atenção, a conexão com o banco de dados foi perdida!\rOs dados em edição continuam "
+                   "na tela; o servidor não respondeu e a conexão só será tentada de novo daqui a %1 s.")
+            .arg(seconds);
+    }
     return QStringLiteral(
         "Atenção, a conexão com o banco de dados foi perdida!\rOs dados em edição continuam "
         "na tela; a conexão será refeita na próxima ação.");
@@ -124,12 +191,10 @@
 bool ensureConnection(const QSqlDatabase& db) {
     MainConnectionState& state = mainState();
     if (!isMain(db) || !state.lost) return true;
+    // The last attempt waited long for a silent server: refused at once until the pause is over.
+    if (state.pause.remainingMs() > 0) return false;
     QSqlDatabase main = connectionNamed(QString::fromLatin1(kMainConnection));
-    releaseReads(main);
-    main.close();
-    applyFixedParameters(main, state.target.userName);
-    main.setDatabaseName(state.target.database);
-    if (!main.open()) return false;
+    if (!attemptMain(main, state)) return false;
     // A new attachment has an empty context: the audit trail would call the user "desconhecido".
     if (!currentUser().code.isEmpty()) audit::setSessionUser(main, currentUser().code);
     // A later outage is told again.
@@ -169,7 +234,8 @@
 
 SharedRead::SharedRead(const QSqlDatabase& db)
     : m_db(db) {
-    // A connection known to be lost is left to the reads themselves, which open it again.
+    // A connection known to be lost is left to the reads themselves, which open it again (once
+    // the pause after a slow failure is over).
     if (!m_db.isOpen() || (isMain(m_db) && mainState().lost)) return;
     m_started = m_db.transaction();
 }
